The unique-name tests check only the final name or the null result, so they cannot tell how the search got there. When every earlier suffix is taken, a helper that skipped a candidate, tried them out of order or tested a name over the length limit would still pass. The name lookup used by the tests should optionally report the names it was asked about, in order. The tests should use this to pin the search in the long-suffix cases, at the length limit, around a gap in the taken names, and for a base that already ends in a capital.

The test wrapper `unique()` passes `core::detail::createUniqueName` a lambda that looks each candidate up in `taken`, and then turns the returned buffer into a string. The lambda sees every name the helper considers, but it answers `taken.count(n) != 0` and forgets the name. A test therefore learns only the end of the search: a name, or the text "<null>".

That matters because of how the larger cases are built. In the loop over `cases`, the set `t` holds "m" and every suffix before `takenUpTo`. If the helper jumped from "mB" to "mD", the answer would not change, because "mC" is taken anyway. The same holds for a helper that tried two taken names in the wrong order. The first free name is right in both situations, although the documented sequence has been broken.

The length limit has a similar blind spot. With base "ab", a limit of 3, and "ab" and "abA" to "abZ" all taken, the present check expects "<null>". A helper that first built "abAA", asked about it and only then gave up would return the same null. For a buffer with room for three characters and the terminating zero, that difference is worth catching. The predicate is the natural place to see it.

I therefore give `unique()` an optional pointer, `asked`, to a vector of strings. With a null pointer, which is the default, the lambda answers exactly as it does now, so calls with three arguments keep their meaning. With a vector, the wrapper clears it first and appends each candidate before looking it up. Clearing inside the wrapper lets one vector serve several calls in a test without names from an earlier call leaking into a later comparison.

I considered counting the calls instead. A count would expose a skipped name, but not two swapped ones, and a failure would say only that one number differs from another. The list costs little more, and Google Test prints both sequences when they disagree. Returning a pair from `unique()` would carry the same information, but it would burden the checks that care only about the resulting name.

The expected list needs an ordered source. `suffixes()` walks the sequence in the right order but inserts into a `std::set`, which sorts by text, so "mAA" lands directly after "mA" and before "mB". That order is useless for comparing against a search. I move the walk into `suffixSequence()`, which returns a vector, and keep `suffixes()` as a thin conversion to a set with its present name, parameters and contents. This way a single loop still defines the sequence, rather than two that could drift apart.

A second small helper, `searchUpTo()`, adds the two ends: the bare name in front, and the free name at the back. The free name belongs in the list because the helper has to ask about it to find out that it is free. For base "ab" and first free suffix "AA" this gives 28 names, starting with "ab" and "abA", and ending with "abZ" and "abAA".

Those 28 names serve both limits. With a limit of 4, the present check sees only "abAA", while the new one also requires all 28 names in order. With a limit of 3, the present check sees only "<null>", while the new one requires the first 27 names and so proves that "abAA" is never handed to the predicate. I derive the shorter list by dropping the last element, which states the relation between the two limits directly.

The refused long name gets its own check. The 1016-character base is over the limit of 1015, and `createUniqueName` compares the length before it allocates or asks anything. The recorded list must therefore be empty. This sharpens the existing message about never copying past the buffer: a helper that truncated the name, tested the shortened text and then gave up would now fail. The log check that follows keeps its meaning, since recording does not touch the logger.

Short searches are easiest to read as a table, so I add a test whose rows spell out the taken names, the result and the names asked. For base "tex" with "tex", "texA" and "texC" taken, the result is "texB" and the list is "tex", "texA", "texB". The gap at B ends the search, and "texC" is never looked at. Under the present wrapper the same input yields only "texB", with no sign of whether the helper looked further. Rows with limits 3 and 4 then show where the first suffix letter stops fitting.

One row uses base "texA" with only that name taken. The helper appends to whatever base it receives, so the answer is "texAA" after asking about "texA" and "texAA". A version that took the trailing capital for an existing suffix and counted it up would answer "texB" instead. That is a plausible mistake to make while reworking the carry, and the row makes the intended behaviour explicit.

All these expectations follow from the helper as it is, so nothing in the engine has to change. The existing results and messages stay in place, and the recorded lists come on top of them. The file also needs `<vector>`, which I include directly, although the log capture header already brings it in. The recording is limited to the tests' own predicate, so `createUniqueName` gains no hook that exists only for testing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ProcessBuffer.h"
 #include "core/SStringLess.h"
@@ -27,24 +28,32 @@
 {
 
 // Calls the helper with a lookup in taken as its "already used" test, and turns a null result into
-// the text "<null>" so both outcomes compare as strings.
-std::string unique(const char* base, u32 maxLength, const std::set<std::string>& taken)
-{
-	char* name = core::detail::createUniqueName(base, maxLength, [&](const char* n) { return taken.count(n) != 0; });
+// the text "<null>" so both outcomes compare as strings. When asked is given, its content is
+// replaced by the names the helper tested, in the order of the tests.
+std::string unique(const char* base, u32 maxLength, const std::set<std::string>& taken,
+	std::vector<std::string>* asked = nullptr)
+{
+	if (asked)
+		asked->clear();
+	char* name = core::detail::createUniqueName(base, maxLength, [&](const char* n) {
+		if (asked)
+			asked->push_back(n);
+		return taken.count(n) != 0;
+	});
 	// Frees the buffer on return, after the result string has been copied from it.
 	core::SScopedProcessArray<char> hold(name);
 	return name ? std::string(name) : std::string("<null>");
 }
 
 // The value of to must occur in the sequence after from, or the loop never ends.
-std::set<std::string> suffixes(const std::string& base, const std::string& from, const std::string& to)
-{
-	// Every candidate of the suffix sequence from "from" up to (not including) "to".
-	std::set<std::string> s;
+std::vector<std::string> suffixSequence(const std::string& base, const std::string& from, const std::string& to)
+{
+	// Every candidate of the suffix sequence from "from" up to (not including) "to", in order.
+	std::vector<std::string> s;
 	std::string suffix = from;
 	while (suffix != to)
 	{
-		s.insert(base + suffix);
+		s.push_back(base + suffix);
 		if (suffix.back() != 'Z')
 		{
 			++suffix.back();
@@ -69,6 +78,23 @@
 	return s;
 }
 
+// The same candidates as a set of taken names; the condition on to holds here as well.
+std::set<std::string> suffixes(const std::string& base, const std::string& from, const std::string& to)
+{
+	const std::vector<std::string> s = suffixSequence(base, from, to);
+	return std::set<std::string>(s.begin(), s.end());
+}
+
+// The names to be tested, in order, when the bare name and every suffix before firstFree are
+// taken. The free name is the last of them, since only its test ends the search.
+std::vector<std::string> searchUpTo(const std::string& base, const std::string& firstFree)
+{
+	std::vector<std::string> s = suffixSequence(base, "A", firstFree);
+	s.insert(s.begin(), base);
+	s.push_back(base + firstFree);
+	return s;
+}
+
 enum ETestKind
 {
 	ETK_ONE,
@@ -101,7 +127,10 @@
 		// the first free suffix.
 		std::set<std::string> t = suffixes("m", "A", c.takenUpTo);
 		t.insert("m");
-		EXPECT_EQ(unique("m", 1015, t), std::string("m") + c.result);
+		std::vector<std::string> asked;
+		EXPECT_EQ(unique("m", 1015, t, &asked), std::string("m") + c.result);
+		// The result alone would not show a skipped candidate, because all earlier ones are taken.
+		EXPECT_EQ(asked, searchUpTo("m", c.takenUpTo)) << "taken up to " << c.takenUpTo;
 	}
 	std::set<std::string> az = suffixes("m", "A", "BAA");
 	EXPECT_TRUE(az.count("mZ") && az.count("mAZ") && !az.count("mBA")) << "Z carries into a longer suffix";
@@ -112,7 +141,9 @@
 	test::LogCapture log;
 	EXPECT_EQ(unique(nullptr, 1015, {}), "<null>");
 	const std::string tooLong(1016, 'x');
-	EXPECT_EQ(unique(tooLong.c_str(), 1015, {}), "<null>") << "refused, never copied past the buffer";
+	std::vector<std::string> asked;
+	EXPECT_EQ(unique(tooLong.c_str(), 1015, {}, &asked), "<null>") << "refused, never copied past the buffer";
+	EXPECT_TRUE(asked.empty()) << "refused before any name is tested";
 	EXPECT_TRUE(log.contains("longer than the name buffer"));
 
 	const std::string full(1015, 'y');
@@ -123,8 +154,38 @@
 	std::set<std::string> t = suffixes("ab", "A", "AA");
 	t.insert("ab");
 	// Only one letter fits after "ab" within 3 characters, and A to Z are taken; "abAA" needs 4.
-	EXPECT_EQ(unique("ab", 3, t), "<null>") << "the carry would pass the maximum length";
-	EXPECT_EQ(unique("ab", 4, t), "abAA");
+	const std::vector<std::string> searched = searchUpTo("ab", "AA");
+	EXPECT_EQ(unique("ab", 3, t, &asked), "<null>") << "the carry would pass the maximum length";
+	// The search stops after "abZ"; the name that does not fit is not even tested.
+	EXPECT_EQ(asked, std::vector<std::string>(searched.begin(), searched.end() - 1));
+	EXPECT_EQ(unique("ab", 4, t, &asked), "abAA");
+	EXPECT_EQ(asked, searched);
+}
+
+TEST(NameHelper, UniqueNameCandidates)
+{
+	struct Case
+	{
+		const char* base;
+		u32 maxLength;
+		std::set<std::string> taken;
+		std::string result;
+		std::vector<std::string> asked;
+	} cases[] = {
+		{"tex", 1015, {}, "tex", {"tex"}},
+		// The gap at B ends the search, so "texC" is never reached.
+		{"tex", 1015, {"tex", "texA", "texC"}, "texB", {"tex", "texA", "texB"}},
+		// A capital at the end of the base belongs to the base and is not counted up.
+		{"texA", 1015, {"texA"}, "texAA", {"texA", "texAA"}},
+		{"tex", 3, {"tex"}, "<null>", {"tex"}},
+		{"tex", 4, {"tex"}, "texA", {"tex", "texA"}},
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<std::string> asked;
+		EXPECT_EQ(unique(c.base, c.maxLength, c.taken, &asked), c.result) << "case " << (&c - cases);
+		EXPECT_EQ(asked, c.asked) << "case " << (&c - cases);
+	}
 }
 
 TEST(NameHelper, SmallStringHelpers)
